When focus-procedure fails in a late round, that round cannot be played without playing all the rounds before it, and the report gives only its number and the complaint. Someone chasing the failure has to work out by hand which dialog, how many dialogs and which key order it was.

Please let an optional second argument name the round to start with, counted from 0 as in the report, and answer an unusable one with a usage line and a failing exit. The failure report should also say what the round played. Without the second argument, the same rounds must be played as today.

The number of a round fully determines what the round does. `Play` derives the dialog kind from `round % focus::kDialogKinds`, the number of dialogs from `1 + round / focus::kDialogKinds % 2`, and the key order from a comparison of two parities. The rounds are therefore reproducible by design, but `PlayRounds` always begins its loop at 0, so a person can only choose how many rounds are played and not which ones.

This hurts most when something fails. The loop stops at the first failure and prints the round's number with the complaint. If that is round 13, playing it again means playing rounds 0 to 12 first. Each round probably takes a second or more, because it holds Return as long as a keyboard would. The number also says little by itself. With four dialog kinds, 13 gives kind 1, which is the modal text dialog, two dialogs in a row, and the letters typed before Return. Today one has to do that arithmetic by hand to know what to look at.

I want a second positional argument, FIRST, behind ROUNDS. `focus-procedure 1 13` then plays round 13 alone, and `focus-procedure 3 11` plays rounds 11 to 13, which helps when a failure depends on what the previous round left behind. An option for each property, such as one for the kind and one for the order, would be the other obvious way. It would need more parsing, and the user would still have to translate the reported number into options. The number is already what the report prints, so it is the natural thing to pass back.

For the report I need the three derived values outside `Play`. Computing them a second time in `PlayRounds` would let the description and the actual round drift apart, so I put them into a small struct, `Plan`, that is built from the round number. `Play` takes the plan instead of the number, and the failure line uses the same plan's description. The formulas themselves move over unchanged, so each round number means exactly what it means now.

Under the present lines, a round 13 that ends with a doubled answer prints "round 13: the fresh Return answered twice". Under the new lines it prints "round 13: modal text, two dialogs, letters first: the fresh Return answered twice". For round 7 the description is "question, two dialogs, Return first", since 7 % 4 is 3, 7 / 4 is odd, and the parities 1 and 0 differ. The line keeps its "round N: " beginning and the complaint stays at its end. The summary line keeps its wording, and its first number is still the number of rounds that were asked for.

Moving the key order shows that its comment is not quite right. It claims that both orders occur within any two rounds, but rounds 7 and 8 both put Return first, because the order flips every eight rounds. The same happens with letters first in rounds 15 and 16. Within any three neighbouring rounds both orders do occur. Until now every run began at 0, where the first two rounds do differ, but with a free starting point someone might rely on the sentence and start at 7. I correct the comment to say three and leave the formula alone, since changing it would renumber the cases.

The starting round needs a stricter reading than ROUNDS gets from `std::atoi`. A negative number would make `round % focus::kDialogKinds` negative and yield a dialog kind that does not exist. A typing error read as 0 would quietly play the wrong round and look like a pass. So I read it with `std::strtol`, require that the whole text is a number, and accept 0 up to 999,999. The upper bound keeps the count far away from overflow, and it costs no coverage, because the combinations repeat every sixteen rounds. Anything else prints the usage line on stderr and exits with 2, so it is distinct from the 1 that a failed round gives.

ROUNDS keeps its present reading, including its default of 60. The loop condition becomes `round - first < rounds`, which for a first round of 0 is the same as `round < rounds`. A run without a second argument therefore plays the same sequence as before. A run that already passes a second argument has it ignored today and would now have it honoured or refused. That is the point of the change, but I should still check whether any script passes a stray one.

The checks inside a round stay as they are. `Play` still clears the record, tells the opener what to expect and waits for its focus before any key is sent, so starting at a later number needs no preparation from earlier rounds. The opener is made once, before the loop, whatever the first round is.

To verify this, I would run it without arguments and with `16 0`, which covers every combination once, and then with `1 13` and `3 7`, which start in the middle. The arguments `1 -1`, `1 x` and `1 13x` should each give the usage line and exit code 2 without opening a window, since the refusal comes before `RunBesideMain`. The usage comment at the top has to describe the new argument too, because it is where a reader learns how to call the program.

@@ -7,8 +7,9 @@
 // held: its repeats answer nothing and do nothing in A. A letter typed then goes to the view of A
 // that had the focus before.
 //
-// Usage: focus-procedure [ROUNDS]. With QT_QPA_PLATFORM=offscreen the keys are synthetic, else they
-// are real ones made by xdotool.
+// Usage: focus-procedure [ROUNDS [FIRST]]. FIRST is the number of the round to start with, 0 unless
+// given: "focus-procedure 1 13" plays again what failed as round 13. With QT_QPA_PLATFORM=offscreen
+// the keys are synthetic, else they are real ones made by xdotool.
 
 #include "FocusWindows.h"
 
@@ -104,6 +105,32 @@
     return complaint;
 }
 
+// What a round plays. Its number alone decides, so that a round can be played again.
+struct Plan
+{
+    explicit Plan(int32 round)
+        : kind(static_cast<DialogKind>(round % focus::kDialogKinds)),
+          dialogs(1 + round / focus::kDialogKinds % 2),
+          lettersFirst(round % 2 == round / (2 * focus::kDialogKinds) % 2)
+    {
+    }
+
+    // For the report of a failure.
+    std::string Describe() const
+    {
+        constexpr const char* kNames[] = {"text", "modal text", "alert", "question"};
+        std::string description(kNames[static_cast<int32>(kind)]);
+        description.append(dialogs == 1 ? ", one dialog" : ", two dialogs");
+        description.append(lettersFirst ? ", letters first" : ", Return first");
+        return description;
+    }
+
+    const DialogKind kind;
+    const int32 dialogs; // one after the other
+    // Either order for every kind within sixteen rounds, both within any three.
+    const bool lettersFirst;
+};
+
 class Procedure
 {
 public:
@@ -113,20 +140,17 @@
     }
 
     // What went wrong in a round, or nothing.
-    std::string Play(int32 round)
-    {
-        const auto kind = static_cast<DialogKind>(round % focus::kDialogKinds);
-        const int32 dialogs = 1 + round / focus::kDialogKinds % 2;
+    std::string Play(const Plan& plan)
+    {
         fRecord.Clear();
-        fOpener.Expect(kind, dialogs);
+        fOpener.Expect(plan.kind, plan.dialogs);
         if (!WaitFor([&] { return fRecord.isOpenerActive.load(); })) {
             return "the opener has no focus";
         }
-        // Either order for every kind within sixteen rounds, both within any two.
-        fKeys.OpenAndTypeAhead(round % 2 == round / (2 * focus::kDialogKinds) % 2);
+        fKeys.OpenAndTypeAhead(plan.lettersFirst);
         std::string failure = LettersArrive();
-        for (int32 dialog = 1; failure.empty() && dialog <= dialogs; ++dialog) {
-            failure = AnswerOne(kind, dialog, dialogs);
+        for (int32 dialog = 1; failure.empty() && dialog <= plan.dialogs; ++dialog) {
+            failure = AnswerOne(plan.kind, dialog, plan.dialogs);
         }
         return failure.empty() ? OpenerIsUntouched() : failure;
     }
@@ -190,7 +214,16 @@
     const Keys& fKeys;
 };
 
-int32 PlayRounds(int32 rounds)
+// The number of a round, or -1 when the text is none below a million.
+int32 ReadRound(const char* text)
+{
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    const bool isRound = end != text && *end == '\0' && round >= 0 && round < 1'000'000;
+    return isRound ? static_cast<int32>(round) : -1;
+}
+
+int32 PlayRounds(int32 rounds, int32 first)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const Keys keys(platform == nullptr || std::strcmp(platform, "offscreen") != 0);
@@ -201,10 +234,11 @@
         auto* opener = new Opener(record); // deletes itself when the application ends
         opener->Show();
         Procedure procedure(record, *opener, keys);
-        for (int32 round = 0; round < rounds && failures == 0; ++round) {
-            const std::string failure = procedure.Play(round);
+        for (int32 round = first; round - first < rounds && failures == 0; ++round) {
+            const Plan plan(round);
+            const std::string failure = procedure.Play(plan);
             if (!failure.empty()) {
-                std::printf("round %d: %s\n", round, failure.c_str());
+                std::printf("round %d: %s: %s\n", round, plan.Describe().c_str(), failure.c_str());
                 ++failures;
             }
         }
@@ -218,5 +252,10 @@
 int main(int argumentCount, char** arguments)
 {
     const int32 rounds = argumentCount > 1 ? std::atoi(arguments[1]) : 60;
-    return RunBesideMain([rounds] { return PlayRounds(rounds) == 0 ? 0 : 1; });
-}
+    const int32 first = argumentCount > 2 ? ReadRound(arguments[2]) : 0;
+    if (first < 0) {
+        std::fprintf(stderr, "usage: focus-procedure [ROUNDS [FIRST]]\n");
+        return 2;
+    }
+    return RunBesideMain([rounds, first] { return PlayRounds(rounds, first) == 0 ? 0 : 1; });
+}
